The preset tests barely check which slots an apply marks as changed. The EFIS test looks at two slots, the CDU test at one key, and the cross-type, damaged-file and mode-table tests at none. A merge that rewrote and marked slots already holding the preset's value would do needless work, mislead about what changed, and mostly pass. The tests should pin marks to the slots whose value really changed, limited to slots both types have in the cross-type case. Repeating an EFIS, cut-off FCU or CDU apply should mark nothing.

Applying a preset is a merge: slots that differ from the preset take its value and get a change mark, and slots that already hold it are left alone. That skip is what keeps a repeated apply cheap and the marks meaningful. This file holds tests and no hot loop of its own, so the useful thing I can do for that path is pin the skip down, so that later tuning of the merge cannot quietly lose it.

The present checks leave most of it open. In the EFIS test, mode 3 is filled with "Bell act" everywhere except index 3, which gets "GPS act 3", and the marks are cleared before the apply. The final step applies the same file again under a comment saying that nothing differs and nothing is marked, yet it asserts only that applyPreset returns false. The second half of that comment is a claim without a check.

The other tests are thinner. The cross-type test sets the target slots to "empty", applies, and goes straight on to compare values. The cut-off FCU test does the same from "old". The test with mode digits in the table names applies the file and then checks the resulting slot text. The CDU test looks at the mark of key 5 and at no other mark.

The rule I want to assert is an equivalence: a slot is marked exactly when its value is no longer what it was before the apply. To state it, I need the block as it was. BlockState is a plain struct of slot vectors, ident strings and a flag, so copying it gives a full snapshot of the three modes. The helper expectMarksOnChangedSlots compares the copy with the live block and names the mode and slot index when they disagree.

I considered writing an expected index list by hand in each test. That works where one slot changes, but for a whole block it would repeat the layout of the control tables and break whenever a control is added. Deriving the expectation from before and after values avoids that. It does not weaken the tests, because the existing assertions on the values themselves stay in place and settle whether the right text arrived.

One trap in the equivalence is a block that starts out with marks: an old mark on an untouched slot would read as a failure. So the marks are cleared right before the apply in the block tests. The CDU test needs no clearing before its first apply, because its fixture starts from a fresh VriConfig and the test assigns key values directly, which does not touch the changed flag.

A second helper, markedSlots, returns the marked indices of one mode. It suits the places where the expected answer is short: an empty list after a repeated apply, or one index for the hand-written preset. When such a comparison fails, gtest prints the indices, which says more than a bare false would.

Take the EFIS example. Index 3 holds "GPS act 3" before and after, so the helper expects no mark on it. Index 4 goes from "Bell act" to the preset's "empty", so a mark is expected. Suppose a merge marked index 7 although its text had not moved. The present lines around the second apply would not notice as long as the return value stayed false, whereas the new loop over the modes would report index 7.

The helper walks all modes of the block, not only the target mode. For the EFIS test this means that modes 1 and 2 must stay unmarked as long as their values stay put while mode 3 is filled. I also assert the empty list for mode 1 directly, since mode 1 is the source of the preset and the current mode, and therefore the likeliest place for a stray write.

The cross-type case needs a narrower rule. The preset is written with panel type 1 and applied with panel type 2, and some controls exist on only one of them. Slots that a type lacks can be set to "n/a" by separate code, and whether that happens during an apply still has to be checked. I therefore compare marks only for slots where onType holds for both types. There the start value is "empty", so a slot is marked exactly when its value is no longer "empty". Modes 2 and 3 must carry no marks.

The cut-off FCU file deserves both an exact check and a repeat. Index 0 changes from "old" to "FCU act 0" and must be marked. Index 3 belongs to the line that is cut and must not be, because an incomplete line is not a change. Applying the damaged file a second time finds the readable values already in place, so it returns false and leaves the block unmarked. That happens before the value assertions below it, which still see the same values.

In the mode-digit test, the FCU2 table assigns only "LOC.", so index 1 of mode 2 is the whole expected list. The EFIS3 table holds an ident and a switch but no slot, so no EFIS slot may be marked in any mode. I do not repeat the apply there, because the single-index assertion already says what matters for that file.

For the CDU I give key 6 the text "cdu 6" before the apply, so one key already matches the preset while its neighbours hold "empty". Key 5 must be marked and key 6 must not. The comparison starts at index 1, since index 0 is the aircraft's ident. On the repeated apply I check the key marks and the ident but not the return value, because I have not confirmed how the kept ident, "A320" here against the preset's "B738", affects that result.

Before the CDU repeat I reset the changed flags in a loop instead of calling clearChangeMarks, so the test does not depend on that function covering the CDU as well. No existing assertion is dropped or relaxed, and program code is untouched. The outcome to watch for is a failure that names a slot or a CDU key: it would mean that the marks the merge leaves do not match the values it changed.

@@ -23,6 +23,29 @@
     for (const auto& e : entries)
         out.push_back(e.name + "=" + e.file);
     return out;
+}
+
+// The indices of the slots of one mode that carry a change mark.
+std::vector<size_t> markedSlots(const VriConfig& c, Family f, int b, int mode) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < blockSlots(f, b).size(); ++i) {
+        if (c.slot(f, b, mode, i).changed)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Compares a block with a copy taken before an apply, when it had no marks: in every mode the
+// marked slots must be exactly those whose value is no longer the one in the copy.
+void expectMarksOnChangedSlots(const BlockState& before, const BlockState& after) {
+    for (size_t m = 0; m < after.modes.size(); ++m) {
+        ASSERT_EQ(after.modes[m].size(), before.modes[m].size());
+        for (size_t i = 0; i < after.modes[m].size(); ++i) {
+            const Slot& slot = after.modes[m][i];
+            EXPECT_EQ(slot.changed, slot.value != before.modes[m][i].value)
+                << "mode " << m + 1 << ", slot " << i << ": " << slot.value;
+        }
+    }
 }
 
 TEST(VriPresets, ListingInWindowsOrderUpToTheFirstTemplateWithDisplayNames) {
@@ -153,6 +176,7 @@
     // Marks are cleared so that only the slots changed by the apply end up marked.
     c.clearChangeMarks();
     const auto mode1 = c.indexValues(f, kEfis, 1);
+    const BlockState before = c.block(f, kEfis);
     // applyPreset returns true because at least one slot's value differs from the preset's.
     EXPECT_TRUE(applyPreset(c, 2, kEfis, 3, file));
     auto mode3 = c.indexValues(f, kEfis, 3);
@@ -167,10 +191,16 @@
     // Applying to mode 3 leaves mode 1's values and the current mode as they were.
     EXPECT_EQ(c.indexValues(f, kEfis, 1), mode1);
     EXPECT_EQ(c.currentMode, 1);
+    // Over the whole block, the marks are on the slots whose value changed and on no others; the
+    // source mode has none.
+    expectMarksOnChangedSlots(before, c.block(f, kEfis));
+    EXPECT_EQ(markedSlots(c, f, kEfis, 1), std::vector<size_t>{});
     // Again: nothing differs, nothing is marked.
     c.clearChangeMarks();
-    // The second apply finds no differences, so it returns false.
+    // The second apply finds no differences, so it returns false and leaves every mode unmarked.
     EXPECT_FALSE(applyPreset(c, 2, kEfis, 3, file));
+    for (int mode = 1; mode <= kModes; ++mode)
+        EXPECT_EQ(markedSlots(c, f, kEfis, mode), std::vector<size_t>{}) << "mode " << mode;
 }
 
 // Both Boeing types share the preset folders but not their entry keys.
@@ -194,8 +224,20 @@
         const auto written = c.indexValues(f, b, 2);
         for (size_t i = 0; i < defs.size(); ++i)
             c.slot(f, b, 1, i).value = "empty";
+        c.clearChangeMarks();
         // The preset is written with panel type 1 and applied with panel type 2 to mode 1.
         EXPECT_TRUE(applyPreset(c, 2, b, 1, file));
+        // The slots of mode 1 all held "empty", so among those both types have, the marked ones
+        // are the ones that hold something else now.
+        for (size_t i = 0; i < defs.size(); ++i) {
+            if (defs[i].onType(1) && defs[i].onType(2)) {
+                const Slot& slot = c.slot(f, b, 1, i);
+                EXPECT_EQ(slot.changed, slot.value != "empty") << b << " " << defs[i].label;
+            }
+        }
+        // The modes the preset was not applied to carry no marks.
+        for (int mode : {2, 3})
+            EXPECT_EQ(markedSlots(c, f, b, mode), std::vector<size_t>{}) << b << " mode " << mode;
         auto applied = c.indexValues(f, b, 1);
         // Index i of the values belongs to defs[i-1] because index 0 is the ident. Only slots
         // present on both types are expected to carry over.
@@ -223,7 +265,18 @@
     VriFolder::write(file, written.substr(0, written.find("[\"AP1.\"]") + 12));
     for (size_t i = 0; i < blockSlots(f, kMcp).size(); ++i)
         c.slot(f, kMcp, 1, i).value = "old";
+    c.clearChangeMarks();
+    const BlockState before = c.block(f, kMcp);
     EXPECT_TRUE(applyPreset(c, 3, kMcp, 1, file));
+    // Only what was read is marked: the first slot is, the slot of the cut AP1 line is not.
+    EXPECT_TRUE(c.slot(f, kMcp, 1, 0).changed);
+    EXPECT_FALSE(c.slot(f, kMcp, 1, 3).changed);
+    expectMarksOnChangedSlots(before, c.block(f, kMcp));
+    // The damaged file again: its readable part is in the slots already, so nothing changes.
+    c.clearChangeMarks();
+    EXPECT_FALSE(applyPreset(c, 3, kMcp, 1, file));
+    for (int mode = 1; mode <= kModes; ++mode)
+        EXPECT_EQ(markedSlots(c, f, kMcp, mode), std::vector<size_t>{}) << "mode " << mode;
     // The slot before the cut still applies, while the broken AP1 line and everything after it
     // keep their old values.
     EXPECT_EQ(c.slot(f, kMcp, 1, 0).value, "FCU act 0"); // MACH., before the cut
@@ -257,7 +310,15 @@
     VriFolder::write(file, "-- ## Copied\r\nFCU2 = {\r\n\t[\"IDENT\"] = \"XXXX\",\r\n"
                            "\t[\"LOC.\"] = \"FCU_LOC\",\r\n}\r\nEFIS3 = {\r\n"
                            "\t[\"IDENT\"] = \"YYYY\",\r\n\t[\"ENABLED\"] = false,\r\n}\r\n");
+    c.clearChangeMarks();
+    const BlockState mcpBefore = c.block(f, kMcp);
     EXPECT_TRUE(applyPreset(c, 3, kMcp, 2, file));
+    // FCU2 assigns "LOC." and no other slot, so index 1 is the only one marked.
+    EXPECT_EQ(markedSlots(c, f, kMcp, 2), std::vector<size_t>{1});
+    expectMarksOnChangedSlots(mcpBefore, c.block(f, kMcp));
+    // EFIS3 names no slot at all, so the EFIS block has no marks in any mode.
+    for (int mode = 1; mode <= kModes; ++mode)
+        EXPECT_EQ(markedSlots(c, f, kEfis, mode), std::vector<size_t>{}) << "mode " << mode;
     // The slot value is applied with its underscores turned back into spaces.
     EXPECT_EQ(c.slot(f, kMcp, 2, 1).value, "FCU LOC");
     // Neither table's IDENT, nor EFIS3's ENABLED = false, reaches the config.
@@ -282,11 +343,25 @@
     for (size_t i = 1; i < kCduEntries; ++i)
         c.cdu[i].value = "empty";
     c.cdu[0].value = "A320";
+    c.cdu[6].value = "cdu 6"; // the preset's value already
+    const auto before = c.cdu;
     // The apply restores and marks the slot values but keeps the current ident "A320" instead of
     // the preset's "B738".
     EXPECT_TRUE(applyPreset(c, kCduPanel, kCdu, 1, file));
     EXPECT_EQ(c.cdu[5].value, "cdu 5");
     EXPECT_TRUE(c.cdu[5].changed);
+    EXPECT_FALSE(c.cdu[6].changed);
+    // The marked keys are exactly those whose value changed. Index 0 is the ident, not a key.
+    for (size_t i = 1; i < kCduEntries; ++i)
+        EXPECT_EQ(c.cdu[i].changed, c.cdu[i].value != before[i].value) << cduKeys()[i];
+    EXPECT_EQ(c.cdu[0].value, "A320");
+
+    // Again: every key holds the preset's value, so no key is marked and the ident still stays.
+    for (Slot& s : c.cdu)
+        s.changed = false;
+    applyPreset(c, kCduPanel, kCdu, 1, file);
+    for (size_t i = 1; i < kCduEntries; ++i)
+        EXPECT_FALSE(c.cdu[i].changed) << cduKeys()[i];
     EXPECT_EQ(c.cdu[0].value, "A320");
 }
 
